The `matchedAndLearned` test only works when another test function has run before it. Its data rows hold finished interface texts, and those texts are looked up before the translation tables are loaded for that function. When someone runs the function on its own, the rows should end up holding bare keys while the card shows real wording, so a correct card fails.

Please make the expected texts come from the same loaded tables that the card uses, whether the function runs alone or in the full suite. The same four situations must still be checked.

The fault is one of timing. `init()` calls `Localization::instance().load()`, and its comment promises that the widgets and the `loc()` calls in the checks read the same loaded strings. QTest, however, calls a `_data` function once before it calls `init()` for the first row of that function. `matchedAndLearned_data` calls `loc()` and `locCount()` while it builds its rows, so those lookups run before the load that is meant to serve them.

In a full run this stays hidden, because an earlier test function has already gone through `init()` and left the tables in the shared `Localization` instance. If `matchedAndLearned` is selected on the command line, nothing has called `load()` by the time the rows are built. `Localization` documents that a key missing in both tables shows itself, and its constructor is defaulted, so the rows probably receive bare keys. `init()` then loads the tables, the card is built with real wording, and the comparison fails although the card is right.

Take the row "verse, nobody". With the present lines and a run of this function alone, `matchedText` becomes the string `matched_verse`, while `matched_label` carries the translated sentence, so the first `QCOMPARE` fails. With the new lines the row carries the key `matched_verse`, and `loc(matchedKey)` runs in the test body after `init()` has loaded the tables. Both sides then come from the same table. The learned part of this row has an empty key, so its expected text stays empty.

The row "own among two" shows the counted case. Today it stores the result of `locCount("learned_readers", 2)`, which is computed too early. Afterwards it stores the key `learned_readers` with `counted` set to true, and the body calls `locCount(learnedKey, devices)` with `devices` equal to 2. That is the same call with the same count, only made at the right moment. The row "one other reader" works the same way with a count of 1, so the singular form is still checked.

A smaller remedy would be to call `load()` once in an `initTestCase()`, or at the top of the data function. I prefer not to do that. The expected texts would still be fixed at one moment and the card's texts produced at another, with a further `load()` and a new `TestEnv` in between. If the language or the tables differed between those two moments, the rows would be wrong again. Looking the texts up next to the comparison removes that dependence, and it fits what the comment on `init()` already says about the checks.

The learned text needs one more piece of information than its key, because the reader's own mark is looked up with plain `loc()` while the other wording goes through the plural forms. I could derive that in the body from `own` and `devices == 1`, but then the test would repeat the very rule that the card is supposed to follow. A `counted` column keeps the decision in the rows, where each expectation is stated outright. An empty `learnedKey` must not be looked up at all, since an empty key is no translation key and would probably be logged as missing.

The keys now travel through the rows before anything looks them up, and this is the situation `LKEY` exists for: it marks such keys so that the check of the translation tables finds them. The macro expands to `QStringLiteral`, so the values fit the `QString` columns directly. I also extend the comment on `init()` to say that `_data` functions run before it. Otherwise the next person to add a row could easily write a `loc()` call there again.

No new test case is needed, because the four rows keep their names, inputs and meaning. What has to be confirmed is that `matchedAndLearned` passes when it is the sole function selected, and also as part of the whole suite. The comparison of the learned label further down can keep treating a missing label as empty text, because `learnedText` is still a `QString` that stays empty for the row with no devices.

@@ -143,7 +143,9 @@
 
 private slots:
     // Runs before each test function and each data row, so that the widgets and the loc() calls in
-    // the checks read the same loaded strings.
+    // the checks read the same loaded strings. QTest calls a _data function before the init() of
+    // its first row, so a row must not call loc() itself: it names the translation key, and the
+    // test body looks the text up.
     void init() { Localization::instance().load(); }
 
     void relevanceRounding_data()
@@ -419,30 +421,39 @@
         QTest::addColumn<QString>("matchedOn");
         QTest::addColumn<int>("devices");
         QTest::addColumn<bool>("own");
-        QTest::addColumn<QString>("matchedText");
-        QTest::addColumn<QString>("learnedText");
+        // Keys, not texts, because the tables may not be loaded yet. An empty learned key stands
+        // for no learned text, and "counted" marks a key whose text depends on the devices.
+        QTest::addColumn<QString>("matchedKey");
+        QTest::addColumn<QString>("learnedKey");
+        QTest::addColumn<bool>("counted");
         // The reader's own mark has its own wording only when it is the sole device. With two
         // devices the count is shown and includes the reader, and one device that is not the
         // reader's gives a count of 1.
-        QTest::newRow("verse, nobody") << "verse" << 0 << false << loc("matched_verse") << "";
-        QTest::newRow("commentary, own only") << "commentary" << 1 << true << loc("matched_commentary") << loc("learned_own");
-        QTest::newRow("own among two") << "verse" << 2 << true << loc("matched_verse") << locCount("learned_readers", 2);
-        QTest::newRow("one other reader") << "verse" << 1 << false << loc("matched_verse") << locCount("learned_readers", 1);
+        QTest::newRow("verse, nobody") << "verse" << 0 << false << LKEY("matched_verse") << "" << false;
+        QTest::newRow("commentary, own only") << "commentary" << 1 << true << LKEY("matched_commentary") << LKEY("learned_own") << false;
+        QTest::newRow("own among two") << "verse" << 2 << true << LKEY("matched_verse") << LKEY("learned_readers") << true;
+        QTest::newRow("one other reader") << "verse" << 1 << false << LKEY("matched_verse") << LKEY("learned_readers") << true;
     }
     void matchedAndLearned()
     {
         QFETCH(QString, matchedOn);
         QFETCH(int, devices);
         QFETCH(bool, own);
-        QFETCH(QString, matchedText);
-        QFETCH(QString, learnedText);
+        QFETCH(QString, matchedKey);
+        QFETCH(QString, learnedKey);
+        QFETCH(bool, counted);
         test::TestEnv env;
         SearchResult r = hit();
         r.matchedOn = matchedOn;
         r.learnedDevices = devices;
         r.learnedOwn = own;
         ResultCard card(r, kQuery, false);
-        QCOMPARE(card.findChild<QLabel *>("matched_label")->text(), matchedText);
+        // Looked up here, after init() has loaded the tables, so that the expected texts and the
+        // card's own come from the same strings even when this function runs alone.
+        QCOMPARE(card.findChild<QLabel *>("matched_label")->text(), loc(matchedKey));
+        QString learnedText;
+        if (!learnedKey.isEmpty())
+            learnedText = counted ? locCount(learnedKey, devices) : loc(learnedKey);
         auto *learned = card.findChild<QLabel *>("learned");
         // A missing label is read as empty text, which lets the row with no devices share this
         // comparison.
